ThePredatorLooksForPreyOnlyNearItsDen changes the den's hunting radius in type data that the whole test program shares. If a case aborts, that radius can stay changed and mislead later tests. The original radius should return however the test ends, and a case whose soldier cannot be made should fail cleanly, by name.

The test writes to `DefaultTerritorySize` through `props`, and puts `radius` back only in the last statement, after the loop over the cases. Inside the loop, `ASSERT_NE(Entity(predator), nullptr)` is a fatal assertion: when it fails, it returns from the test body and that last statement never runs. The sample type data is read once for the test program, so each test's new logic does not bring the value back. The changed radius then stays for whatever test runs next.

The case "a den without a radius" shows the damage. It sets `DefaultTerritorySize` to 0.0f. If the predator is gone after the hold, the present code returns with 0.0f still in the props, and a later test that expects a predator to hunt near its den would probably fail for a reason that has nothing to do with it. With a guard object, the same failure returns through the guard's destructor, which writes back the value read into `radius`, already asserted to be above 0.0f. When every case passes, the final value is `radius` both before and after the change.

I could restore the value before each assertion, but every future `ASSERT_` in the loop would have to remember to do so. Restoring in `TearDown` would need the fixture to hold a props pointer that only this test uses. A small local struct keeps the restore beside the value it protects. I construct it after the check on `radius` and before the loop, so nothing is changed before the guard exists. It is destroyed when the test body ends, before the fixture's `TearDown`, so the props should still be alive. Its copy operations are deleted so that the restore happens once.

The loop has a second way to end badly. `Make` answers 0 when no entity was made, and the end of the case calls `Entity(soldier)->Delete(false)`, which would then dereference null and could take the whole program down. Asserting that `soldier` is not 0 right after `Make` turns this into a failure that prints `c.What`, and the guard makes that early return safe too. The assertion covers only the making of the soldier, not its disappearance during the held turns. The existing expectations stay as they are, and no separate test is needed, because the new behaviour shows only when a case fails.

@@ -129,6 +129,19 @@
     auto* props = const_cast<EGL::CCarnivoreTerritoryBehaviorProps*>(territory->GetCarnivoreProps());
     const float radius = props->DefaultTerritorySize;
     ASSERT_GT(radius, 0.0f);
+    // The props belong to the type data, which the tests of the program
+    // share: the radius comes back however this test ends, also when a
+    // failed assertion leaves it in the middle of a case.
+    struct SRadiusRestorer {
+        SRadiusRestorer(EGL::CCarnivoreTerritoryBehaviorProps& changed, float size) : Props(changed), Radius(size) {}
+        SRadiusRestorer(const SRadiusRestorer&) = delete;
+        SRadiusRestorer& operator=(const SRadiusRestorer&) = delete;
+        ~SRadiusRestorer() { Props.DefaultTerritorySize = Radius; }
+
+        EGL::CCarnivoreTerritoryBehaviorProps& Props;
+        const float Radius;
+    };
+    const SRadiusRestorer restorer(*props, radius);
     const SCase cases[] = {
         {"inside the radius", C2DVector(3000.0f + radius - 200.0f, 3000.0f), radius, true},
         {"outside the radius", C2DVector(3000.0f + radius + 200.0f, 3000.0f), radius, false},
@@ -148,6 +161,7 @@
             }
         }
         const uint32_t soldier = Make("U_MilitarySword", c.At.X, c.At.Y + 400.0f, 1);
+        ASSERT_NE(soldier, 0u) << c.What;
         heard->Events.clear();
         HoldThroughALook(predator, c.At, heard);
         ASSERT_NE(Entity(predator), nullptr) << c.What;
@@ -161,7 +175,6 @@
         flock->SetEnabled(true, EGL::GetLogicTurn());
         Turns(1);
     }
-    props->DefaultTerritorySize = radius;
 }
 
 TEST_F(PredatorTest, WhatThePredatorMayAttack) {
